ParseDuration loses stored times in which a part after the days has a minus sign or more digits than usual: "0:00:-01:-30:000" reads as all zero, and 1500 milliseconds read as 150. Such parts should be read in full, so that CPU totals stay right.

ParseDuration finds the first colon and takes the later parts from fixed offsets: two characters each for hours, minutes and seconds, three for milliseconds. That suits "d:HH:MM:SS:mmm" while the parts stay within their clock ranges, but DurationParts does not enforce those ranges. PadNumber writes at least the requested number of digits and puts the sign first, so a negative or large part is wider than its slot. Callers add parsed CPU times and compare the sum with ClassMaxCpu, so a time that reads as zero or too small distorts that comparison.

In "0:00:-01:-30:000" the colon is at 1. The present code takes the minutes from position 5 as "-0" and the seconds from position 8 as ":-", which is no number, so the handler returns an all-zero record. With the new code the minutes are "-01" and the seconds start at 9 as "-30", which gives -1 minute and -30 seconds. In "0:00:00:05:1500" the milliseconds are cut to "150" today without any failure, and they become 1500.

I keep the stored widths as minimums and let a part take any digits that directly follow. The next part then starts one character after the end of the previous one. Splitting at every colon would be simpler, but it would also start accepting a one-digit hour and stop accepting other separator characters. With minimum widths, "2:3:04:05:006" still fails, because its hour text contains a colon. Normal texts with a one-digit day count keep the start positions 2, 5, 8 and 11. Part still guards against a start past the end, so a text without milliseconds still gives zero.

One visible difference is that a digit standing where a separator belongs, or after the third millisecond digit, now counts as part of the number. A part outside 16 bits raises an AppError, which the existing handler turns into the zero record. Larger hours, minutes or seconds can also reach AddDurations now, which raises when a sum leaves 16 bits. Tests should pin both example texts, a three-digit hour, an unchanged normal text and the one-digit hour that still gives zero.

@@ -41,6 +41,17 @@
   // substr raises std::out_of_range for a start past the end, which ParseDuration's handler for
   // AppError would not catch.
   return from < text.size() ? text.substr(from, count) : std::string_view{};
+}
+
+// The part at `from`: `width` characters plus any digits that directly follow them. Moves `from`
+// past the separator behind the part.
+std::string_view TakePart(std::string_view text, size_t& from, size_t width) {
+  size_t end = from + width;
+  // A sign or a count beyond the clock range makes a part wider than its usual slot.
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view part = Part(text, from, end - from);
+  from = end + 1;
+  return part;
 }
 
 }  // namespace
@@ -92,16 +103,18 @@
 DurationParts ParseDuration(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  // Only the first colon is looked for; the later separators are skipped by position.
+  // Only the first colon is looked for; the later separators are skipped unchecked.
   try {
     DurationParts d;
-    // In "2:03:04:05:006" the colon is at 1, so the parts start at 2, 5, 8 and 11. The days may
-    // have any width, but a one-digit hour would shift the later parts.
+    // In "2:03:04:05:006" the colon is at 1, so the parts start at 2, 5, 8 and 11; in
+    // "0:00:-01:-30:000" they start at 2, 5, 9 and 13. A one-digit hour does not convert, as its
+    // two characters would include the colon.
+    size_t next = colon + 1;
     d.days = ParseWhole<int16_t>(text.substr(0, colon));
-    d.hours = ParseWhole<int16_t>(Part(text, colon + 1, 2));
-    d.minutes = ParseWhole<int16_t>(Part(text, colon + 4, 2));
-    d.seconds = ParseWhole<int16_t>(Part(text, colon + 7, 2));
-    d.milliseconds = ParseWhole<int16_t>(Part(text, colon + 10, 3));
+    d.hours = ParseWhole<int16_t>(TakePart(text, next, 2));
+    d.minutes = ParseWhole<int16_t>(TakePart(text, next, 2));
+    d.seconds = ParseWhole<int16_t>(TakePart(text, next, 2));
+    d.milliseconds = ParseWhole<int16_t>(TakePart(text, next, 3));
     return d;
   } catch (const AppError&) {
     return {};
